When a user copies a list of TANs, one per line, and pastes it into the value box while adding TANs, the whole list is stored as a single TAN with line breaks in its value. Adding a sheet of TANs therefore means copying them one by one.

In add mode, Next and OK should store one TAN per non-blank line, without surrounding spaces, numbered on from the first and sharing the other fields. The duplicate questions should cover each pasted value, including repeats within the paste. The window title should show the number of TANs when there are several. Editing an existing TAN stays as it is.

The add dialog treats the text of `edtValue` as one TAN everywhere. `btnNextClick` calls `SaveTAN(*FTanItem)` once and increments `FAdded` by one, and `ShowAddTANs` does the same single `SaveTAN` for the last TAN after OK. Neither place considers that the text may consist of several lines.

It can, because a `QLineEdit` does not discard the line breaks of a pasted text. It draws them as something harmless on its single row, but `text()` still returns them. A user who copies a column of TANs and pastes it sees one long run of text, presses Next, and gets one TAN whose value is the whole column. Nothing warns about it, and the stored value is useless.

Pasting a list is the natural thing to attempt here, since the dialog exists to collect several TANs in a row. So I want the line breaks to mean what the user means by them: each non-blank line is a TAN of its own.

The first question is where to split. I could catch the paste itself, but text reaches a line edit through the keyboard shortcut, the context menu, the middle mouse button and drag and drop, and a filter would have to cover all of them. I could also store the lines as soon as the text changes, but then the duplicate questions would appear in the middle of a paste, before the user has filled in a comment or corrected the number. Splitting when the contents are stored avoids both problems, because Next and OK are the two points at which the user confirms.

The splitting belongs in one helper, `TANValues`, so that storing, checking and counting agree on what a TAN is. A text without a line break comes back as a single value exactly as typed, including an empty one or one with spaces at the ends, so ordinary typing gives what it gives today. A text with a line break is cut at carriage returns, line feeds and the two Unicode separators. Each piece is trimmed and empty pieces are dropped, which also takes care of a carriage return followed by a line feed.

Storing goes through a second helper, `SaveTypedTANs`, used by both `btnNextClick` and `ShowAddTANs`. It works through the form's public accessors, so the class needs no new member. The current TAN takes the contents of the controls and then the first value. For each further value it calls `TempTANs().Add()`, remembers the number the list gave, copies the first TAN with `Assign`, and puts back the number and the TAN's own value. The amount, comment, used date and `CCode` therefore apply to the whole paste, which is the obvious reading when they are filled in once beside a list.

The numbering needs no extra code, because `Add` numbers a TAN one past the greatest of the count and the existing serial numbers. The first TAN must be saved before the others are appended, so that a number the user typed for it is already in the list. That is why the helper saves first and only then loops.

As an example, take an empty list, the number box changed to 5, and a paste of 111111, 222222, a blank line and 333333. Under the present lines, Next stores one TAN numbered 5 whose value contains all the digits and the line breaks, and `FAdded` becomes 1. Under the new lines, Next stores 111111 as number 5, 222222 as 6 and 333333 as 7, `FAdded` becomes 3, and the fresh TAN is numbered 8.

`FAdded` has to grow by the number of TANs stored, not by one. `UpdateActions` only asks whether it is above zero, but the class also exposes the count, and a question on cancelling probably quotes it. `SaveTypedTANs` returns the number for this reason, and the addition stays ahead of `LoadTAN`, so OK remains enabled for the fresh, empty TAN.

`CheckDuplicates` needs the same view of the text. Today it compares each unused TAN's value with the whole box, so a pasted list that contains an existing TAN matches nothing and passes silently. With `values.contains` and `Qt::CaseInsensitive`, each line is compared, still regardless of case and still with at most one question about values. The number check can stay on the number box alone, since the further TANs get numbers past the greatest in the list. When the dialog is not in add mode, the box is kept as one value, so editing behaves as before.

There is one new kind of duplicate: the same value twice within the paste. Those lines are not in the list yet, so the loop over the list cannot find them. I check them after the loop and ask the same question, unless it has already been accepted. If the used box is ticked I skip this check, because the loop also ignores TANs with a used date. For a paste of abc123 and ABC123 into an empty list, the present lines ask nothing and store one TAN; the new lines ask once, and a Yes stores two.

A text with only one real line but a trailing break is a small case worth getting right. Copying a single cell often brings a line feed along, and the present lines keep it in the stored value. With the new lines, 123456 followed by a line feed becomes plain 123456. The opposite extreme, a text of nothing but breaks, still counts as blank: Next stays disabled, and on OK the unused entry is deleted as it is now. Both callers of `SaveTypedTANs` check the trimmed text first, so there is always a first value to take.

Because the value box shows a pasted list as one row, the user should see that it was understood as a list. I let `UpdateActions` put the count behind the title in add mode as soon as there is more than one value, for example "Add TAN (3)". It already runs on every change of the box and at the end of loading a TAN, so the count disappears again after Next. The form has no spare label that I could rely on, and the title reuses an existing translated text.

Tests should pin down the numbering from a typed start number, blank lines and carriage returns, the shared comment and amount, and the same result through Next and through OK. They should also cover a pasted value that an unused TAN already has, a repeat within the paste with and without the used box ticked, and a single typed value that keeps its spaces. One test should go through a real paste from the clipboard, since the whole approach rests on the line edit keeping the breaks; whether the form limits the length of the value box still has to be checked as well.

@@ -2,8 +2,9 @@
  * Edits a single TAN, or collects several in a row. The edit path loads the caller's TAN into the
  * controls and writes it back only after OK. The add path works on a private copy of the list that
  * always ends with the TAN being typed; Next stores it and appends a fresh one, and OK copies the
- * whole list back. Closing goes through done(), which asks its questions before it lets the dialog
- * end.
+ * whole list back. A list pasted into the value box of the add path counts as one TAN per line, and
+ * Next and OK store them all. Closing goes through done(), which asks its questions before it lets
+ * the dialog end.
  */
 #include "entries/dialogs/TANEditor.h"
 
@@ -22,6 +23,8 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -43,6 +46,77 @@
     // land just below the intended whole number.
     return number ? std::llround(value * 10000.0) : 0;
 }
+
+namespace {
+
+// The TANs in the text of the value box. A line edit keeps the line breaks of a pasted text, so a
+// list copied from elsewhere arrives as several lines: each is a TAN, taken without the spaces
+// around it, and blank lines are skipped. A text without a line break is one TAN exactly as typed,
+// even when it is empty.
+QStringList TANValues(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    if (!text.contains(lineBreak))
+        return QStringList{text};
+    const QStringList lines = text.split(lineBreak);
+    QStringList values;
+    for (const QString& line : lines) {
+        const QString value = line.trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
+// Whether a value occurs twice, regardless of case.
+bool HasRepeatedValue(const QStringList& values)
+{
+    QStringList seen;
+    for (const QString& value : values) {
+        if (seen.contains(value, Qt::CaseInsensitive))
+            return true;
+        seen.append(value);
+    }
+    return false;
+}
+
+bool AskAboutSameValue()
+{
+    return MessageBoxes().AskWarningQuestion(
+        QString(), FormText("TfrmTANEditor.IDS_1", "Another unused TAN with the same value exists. Continue?"));
+}
+
+// The title in add mode. The value box shows a pasted list as a single row, so the title tells how
+// many TANs it holds when there are several.
+QString AddTitle(qsizetype count)
+{
+    QString title = FormText("TfrmTANEditor.IDS_2", "Add TAN");
+    if (count > 1)
+        title += QStringLiteral(" (%1)").arg(count);
+    return title;
+}
+
+// Stores the contents of a form in add mode, whose value box must not be blank, and returns the
+// number of TANs stored. The current TAN takes the first value. Each further value gets a new TAN
+// with the number that the list gives it and the other fields of the first.
+int SaveTypedTANs(const TfrmTANEditor& form)
+{
+    const QStringList values = TANValues(form.Form().edtValue->text());
+    // Saved before the others are appended, because their numbers follow from the one typed here.
+    TTANItem& first = *form.Current();
+    form.SaveTAN(first);
+    first.SetValue(values.constFirst());
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        TTANItem* tan = form.TempTANs().Add();
+        const QString number = tan->SNumber;
+        tan->Assign(first);
+        tan->SNumber = number;
+        tan->SetValue(values[i]);
+    }
+    return static_cast<int>(values.size());
+}
+
+} // namespace
 
 TfrmTANEditor::TfrmTANEditor(QWidget* owner, bool addMode, const TTANItems* list)
     : QDialog(owner), ui(std::make_unique<Ui::TfrmTANEditor>()), FAddMode(addMode), m_list(list),
@@ -55,7 +129,7 @@
     // Auto-default is switched off as well in add mode, so that Enter goes to Next and OK does not
     // claim it when focused among the buttons.
     ui->btnOK->setAutoDefault(!addMode);
-    setWindowTitle(addMode ? FormText("TfrmTANEditor.IDS_2", "Add TAN") : FormText("TfrmTANEditor.IDS_3", "Edit TAN"));
+    setWindowTitle(addMode ? AddTitle(1) : FormText("TfrmTANEditor.IDS_3", "Edit TAN"));
     connect(ui->chkUsed, &QCheckBox::toggled, ui->dtUsed, &QWidget::setEnabled);
     connect(ui->edtValue, &QLineEdit::textChanged, this, [this] { UpdateActions(); });
     connect(ui->btnNext, &QPushButton::clicked, this, [this] { btnNextClick(); });
@@ -105,14 +179,16 @@
 }
 
 // Asks at most once about the number and once about the value, however many TANs match. Used TANs
-// do not count. Numbers must match exactly, values regardless of case.
+// do not count. Numbers must match exactly, values regardless of case. In add mode every pasted value
+// is checked, but only the number in the box: the list numbers the further TANs past its greatest.
 bool TfrmTANEditor::CheckDuplicates()
 {
     const TTANItems* list = FAddMode ? FTempTANs.get() : m_list;
     if (list == nullptr)
         return true;
     const QString number = ui->edtNumber->text();
-    const QString value = ui->edtValue->text();
+    const QString text = ui->edtValue->text();
+    const QStringList values = FAddMode ? TANValues(text) : QStringList{text};
     bool numberAccepted = false;
     bool valueAccepted = false;
     for (const TTANItem& other : *list) {
@@ -125,14 +201,16 @@
                 return false;
             numberAccepted = true;
         }
-        if (!valueAccepted && other.GetValue().compare(value, Qt::CaseInsensitive) == 0) {
-            if (!MessageBoxes().AskWarningQuestion(
-                    QString(),
-                    FormText("TfrmTANEditor.IDS_1", "Another unused TAN with the same value exists. Continue?")))
+        if (!valueAccepted && values.contains(other.GetValue(), Qt::CaseInsensitive)) {
+            if (!AskAboutSameValue())
                 return false;
             valueAccepted = true;
         }
     }
+    // Pasted values are not in the list yet, so a repeat among them is looked for separately. With
+    // the used box ticked they all become used TANs, which do not count.
+    if (!valueAccepted && !ui->chkUsed->isChecked() && HasRepeatedValue(values))
+        return AskAboutSameValue();
     return true;
 }
 
@@ -140,10 +218,9 @@
 {
     if (!FAddMode || ui->edtValue->text().trimmed().isEmpty() || !CheckDuplicates())
         return;
-    SaveTAN(*FTanItem);
     // Counted before LoadTAN, whose UpdateActions then keeps OK enabled although the new TAN's
     // value is still empty.
-    ++FAdded;
+    FAdded += SaveTypedTANs(*this);
     LoadTAN(*FTempTANs->Add());
     ui->edtValue->setFocus();
 }
@@ -153,6 +230,8 @@
     const bool value = !ui->edtValue->text().trimmed().isEmpty();
     ui->btnNext->setEnabled(value);
     ui->btnOK->setEnabled(value || (FAddMode && FAdded > 0));
+    if (FAddMode)
+        setWindowTitle(AddTitle(TANValues(ui->edtValue->text()).size()));
 }
 
 void TfrmTANEditor::done(int result)
@@ -190,13 +269,12 @@
     form.LoadTAN(*form.TempTANs().Add());
     if (form.exec() != QDialog::Accepted)
         return false;
-    // The last TAN was never passed through Next: it is saved if it has a value, otherwise the
-    // blank entry is removed so that it does not reach the caller's list.
-    TTANItem* last = form.Current();
+    // What the value box still holds was never passed through Next: it is saved unless it is blank,
+    // otherwise the blank entry is removed so that it does not reach the caller's list.
     if (!form.Form().edtValue->text().trimmed().isEmpty())
-        form.SaveTAN(*last);
+        SaveTypedTANs(form);
     else
-        form.TempTANs().Delete(form.TempTANs().IndexOf(last));
+        form.TempTANs().Delete(form.TempTANs().IndexOf(form.Current()));
     tans.Assign(form.TempTANs());
     return true;
 }
